A missing card image is always made in one fixed size per kind: 64 MiB for standard capacity, 4 GiB for high capacity. Trying the firmware on a small, quickly filled card or on a larger one means preparing an image by hand first.

Let the user give the size of a newly made image, in whole MiB, through the environment variable `ORVANEL_CARD_MIB`. Unset or empty keeps today's sizes. A value that is not a plain number, or that does not suit the kind of card, must be refused with a clear reason before any file or folder is made. Existing images stay as they are.

When the image is missing, `ClaimCardImage` passes `NewCardBytes(highCapacity)` straight to `cardimg_format`. That function returns `4ull << 30` or `64ull << 20` and looks at nothing but the flag, so the capacity of a fresh card cannot be influenced from outside. An image that already exists is opened as it is, so another size is possible today only by preparing the file with some other tool. That is awkward for something as ordinary as testing what the firmware does when the card fills up.

An environment variable suits this better than a new parameter. `ClaimCardImage` is called by the simulated board, the virtual K60F, a benchmark and the tests, and its signature has to stay as it is for them. The default card's location can already be set through `ORVANEL_CARD`, so a sibling variable is where a user would look. I put the unit into the name, `ORVANEL_CARD_MIB`, so that there is no suffix to parse and no doubt whether 256 means bytes or megabytes.

I leave `NewCardBytes` returning the fixed sizes. It returns a plain number and has no way to report a bad setting, and a test compares the size of a fresh image with `NewCardBytes(false)`. A separate helper, `NewImageBytes`, reads the variable, falls back to `NewCardBytes` when it is unset or empty, and otherwise either yields a size or fills in `*error`. The comment on `NewCardBytes` should then say that its values are defaults.

The permitted range has to depend on the kind of card. A standard-capacity card with 512-byte blocks can describe at most 1 GiB in its registers, so I accept 1 to 1024 MiB there. The standard goes up to 2 GiB, but only with larger blocks, and I prefer not to rely on the card model handling that. High-capacity cards lie above 2 GiB and go up to 32 GiB, hence 2049 to 32768 MiB. One variable serves both kinds, so a value meant for one kind may be refused for the other, and the message therefore names the kind and its range.

`strtoull` alone is too lenient for the parsing: it skips leading blanks, accepts a minus sign and stops quietly at a trailing letter. I check first that the text holds digits only and treat anything else as 0, which lies below both ranges. A number too long for the type comes back as the largest `unsigned long long`, which lies above both ranges, so the same comparison refuses it without a look at `errno`.

Take a standard-capacity card with the variable set to 256. The present code ignores it and makes an image of 67108864 bytes, whereas the new code makes one of 268435456 bytes. With `256M` the present code again makes 67108864 bytes, while the new code returns `CardClaim::Failed` and says that a whole number of MiB from 1 to 1024 is needed. A plain 256 for a high-capacity card also fails, this time with the range 2049 to 32768.

The order matters as well. I settle the size before `NewImagePath` and `MakeDirs` run, so a mistyped value leaves no empty folder and no half-made file behind. The variable is read only on the path that makes an image, so a bad value does not stop a board from using a card it already has. A size within the range can still be turned down by `cardimg_format`; the existing branch reports that and unlinks the new file.

A test should pin down the resulting file size for a valid value, and the default size when the variable is empty. It should also check that `256M`, 0 and a value outside the kind's range give `Failed` with a message and create neither the image nor its folder. Another case should claim an existing image while the variable holds nonsense and expect `Ok`. Tests that compare against the default size need the variable unset, so the fixture should probably clear it.

@@ -57,6 +57,43 @@
   return false;
 }
 
+/* The sizes in MiB that ORVANEL_CARD_MIB may ask for. A standard-capacity card
+   with 512-byte blocks can describe at most 1 GiB; a high-capacity one is
+   larger than 2 GiB and at most 32 GiB. */
+struct MibRange {
+  unsigned long long min;
+  unsigned long long max;
+};
+constexpr MibRange kStandardMib{1, 1024};
+constexpr MibRange kHighMib{2049, 32768};
+
+/* Size of an image about to be made: $ORVANEL_CARD_MIB when given, else the
+   default for the kind of card. False with *error set when the value is not a
+   plain number or does not suit the kind. */
+bool NewImageBytes(bool highCapacity, uint64_t *bytes, std::string *error) {
+  const char *value = std::getenv("ORVANEL_CARD_MIB");
+  if (value == nullptr || *value == '\0') {
+    *bytes = NewCardBytes(highCapacity);
+    return true;
+  }
+  const std::string text = value;
+  const MibRange range = highCapacity ? kHighMib : kStandardMib;
+  // Digits only: strtoull would also take blanks, a sign or a trailing unit.
+  // Anything else counts as 0, and a number too long for the type comes back
+  // as the largest one: both are outside either range.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long mib = digits ? std::strtoull(value, nullptr, 10) : 0;
+  if (mib < range.min || mib > range.max) {
+    *error = "ORVANEL_CARD_MIB is \"" + text + "\", but a new " +
+             (highCapacity ? "high" : "standard") +
+             "-capacity card needs a whole number of MiB from " + std::to_string(range.min) +
+             " to " + std::to_string(range.max);
+    return false;
+  }
+  *bytes = static_cast<uint64_t>(mib) << 20;
+  return true;
+}
+
 /* Locks an open image; InUse when another board holds it. */
 CardClaim Lock(int fd, const std::string &path, std::string *error) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -95,6 +132,7 @@
   return false;
 }
 
+/* The defaults; ORVANEL_CARD_MIB overrides them when an image is made. */
 uint64_t NewCardBytes(bool highCapacity) { return highCapacity ? (4ull << 30) : (64ull << 20); }
 
 CardClaim ClaimCardImage(const std::string &path, bool highCapacity, CardLock *lock,
@@ -126,8 +164,11 @@
     }
     // Missing: make it. Exclusive creation, so that of two boards starting
     // together one makes it and the other finds it in use.
+    // The size comes first: a bad one must leave no folder or file behind.
     std::string target;
-    if (!NewImagePath(path, &target, error) || !MakeDirs(Folder(target), error)) {
+    uint64_t bytes = 0;
+    if (!NewImageBytes(highCapacity, &bytes, error) || !NewImagePath(path, &target, error) ||
+        !MakeDirs(Folder(target), error)) {
       return CardClaim::Failed;
     }
     const int made = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -143,7 +184,7 @@
       return CardClaim::InUse;
     }
     char err[200] = "";
-    if (cardimg_format(target.c_str(), NewCardBytes(highCapacity), 0, 0, err, sizeof err) == 0) {
+    if (cardimg_format(target.c_str(), bytes, 0, 0, err, sizeof err) == 0) {
       *error = "cannot format " + target + ": " + err;
       (void)unlink(target.c_str()); // the file this call made, nothing else
       close(made);
